The tests only look at the file that `read --log` saves when the board answers in full. They do not cover an incomplete reading, a read that times out, or a read that is stopped mid-cycle. The stop itself is only tried with SIGTERM, although Ctrl-C and a hang-up are just as ordinary. Please cover these cases. An incomplete reading must still be saved and keep its own exit status. A timed-out or stopped read must leave no file behind, and a stopped read must end by the signal it got. A stray or missing log misleads whoever opens it later.

The `--log` option turns a read into something that leaves a trace on disk, so how the read ends matters more than it does for printed output. The present check of the saved file starts from a run with exit code 0, lists the directory and expects just `pack.txt`. That pins the good case well. It says nothing about the directory after a read that ends in any other way.

Three other endings matter here. A board can leave some codes unanswered, which gives exit code 3 and a line on standard error naming the codes. It can give no usable answer at all, which ends in a timeout. Or the user can stop the process while the cycle is still running. Each of these has a clear right answer for the file: the first keeps it, and the other two must not create it.

For the incomplete reading, the comment above the existing test already states the rule: its output is still written, and its status tells it apart. The test only applies that rule to standard output, by looking for `Pack Voltage:` and `26:` in `run.out`. If the saving path treated exit code 3 as a failure and skipped the file, those checks would still pass and the user would lose the reading.

I extend that test instead of writing a separate one, because the fault setup, which leaves 0x48 and 0x7E unanswered, is exactly what the saved case needs. The second read gets a board of its own, `savedBoard`, built from the same `faults`. Reusing the first board would make the result depend on how a pseudo-terminal behaves when a second client opens it, and that is a different question from the one asked here.

Take that second read as an example. With `--log` pointing at `pack` in the test's directory, the run should exit with 3, print the path ending in `.txt` and a newline, and write the same standard error text as the printed run, namely `No answer for command codes: 0x48 0x7E`. The directory should then hold `pack.txt` alone, and that file should contain the `Basic Data:` heading with CRLF line ends. At present no such run is made, so none of this is checked.

I compare `saved.err` with `run.err` and do not repeat the message. The first half of the test already fixes the literal text, so equality is enough to show that the option does not change what the user is told. I stop at the `Basic Data:` heading for the file's content, because the complete-read test also relies on CRLF text in the saved file, and a line-by-line comparison with the printed form would assume more about the format than this case needs.

The timeout gets a small test of its own. A silent board with `--log` must give exit code 1, `Connection timed out.` on standard error, nothing on standard output and an empty directory. I could add the option to the existing timeout cases, but they are checked for empty output without it, and replacing that would lose a check. Doubling every one of them would cost a full timeout each time, while a single silent board is enough to show that a timed-out read saves nothing.

The stop test has two gaps. It calls `read.terminate()`, which sends SIGTERM, and it never passes `--log`. Its comment speaks of a stop signal in general and of what a shell expects of a command it interrupts, and the signal a shell user sends most often is SIGINT. A mistake that turned an interrupt into an ordinary exit would therefore go unnoticed by this test.

I make the test loop over SIGTERM, SIGINT and SIGHUP, and for each signal run once without `--log` and once with it. `QProcess` only offers `terminate()` and `kill()` for signals, so the test sends the signal itself with the POSIX `kill` and the process id. For SIGTERM without `--log` the run is the same as today: `CrashExit`, an exit code equal to SIGTERM, and both output streams empty. For SIGINT the expected exit code becomes SIGINT, which is 2 on Linux, in place of the fixed SIGTERM.

The point at which the signal arrives has to stay as it is. The loop waits until the board has received a request, so the read is known to be under way, and the silent board keeps it from completing early. Each pass needs a fresh board, because `ReceivedRequests()` accumulates requests. With a board shared between passes, the wait would be over before the second process had even opened the port, and the signal could land during start-up.

Expecting the process to end by the signal pins the outcome and not the mechanism. Whether the program catches the signal, cleans up and raises it again, or leaves the default action in place, the parent sees the same status. That is what a shell acts on. One thing to keep in mind is that a test runner started with SIGHUP ignored could pass that disposition on to its children, so an unexpected hang in that case should first be looked for there.

The directory check is now needed in four places, so the listing loop moves from the `--log` test into the fixture as `NamesInDir()`. Comparing a list of names is better than asking whether `pack.txt` exists, since it also catches a temporary file left beside the log, and a failure prints the stray name. I do not sort the names, because every expectation here is either an empty list or a single entry, so the iteration order cannot matter.

In the stop test the directory must be empty after the runs without `--log` as well. Both kinds of run share one directory from the fixture, so a file left by an earlier pass would also make the later passes fail. That is acceptable, because the `SCOPED_TRACE` line names the signal and the option, and the first failure reported points to the pass that caused it. The test's name has to change too, since it mentions SIGTERM and printing only, and anyone who selects it by name has to use the new one.

What these checks should pin down is therefore short: an incomplete read is saved and keeps status 3, a timed-out read saves nothing, and a stopped read dies by its own signal with nothing printed and nothing saved. The checks in the present tests all remain, including the one on the names after a complete read. The cost is five more reads that end on a signal soon after the first request, plus one incomplete read and one timeout, which seems reasonable for this coverage.

@@ -108,6 +108,15 @@
         QStringList args{"read", "--port", QString::fromStdString(board.PortPath())};
         args += extra;
         return RunCli(args);
+    }
+
+    // The names of everything the runs have left in the test's own directory.
+    std::vector<std::string> NamesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -242,6 +251,19 @@
     }
 }
 
+TEST_F(CliProcessTest, TimedOutReadSavesNoLog) {
+    sim::FaultOptions silent;
+    silent.silent = true;
+    sim::SimulatedBoard board(sim::ExtendedProfile(), silent);
+    StartBoard(board);
+    const CliRun run = Read(board, {"--log", QString::fromStdString((dir_ / "pack").string())});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "Connection timed out.\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>{});
+}
+
 // An incomplete reading: its output is still written, and its status tells it apart.
 TEST_F(CliProcessTest, MissingAnswersAreNamedAndTheReadGoesOn) {
     sim::FaultOptions faults;
@@ -259,6 +281,20 @@
     EXPECT_NE(ValueOf(run.out, "Pack Voltage:"), "");
     EXPECT_NE(ValueOf(run.out, "26:"), "<missing>");
     EXPECT_EQ(ValueOf(run.out, "27:"), "<missing>");
+
+    // With --log an incomplete reading is saved all the same, under the same status.
+    sim::SimulatedBoard savedBoard(sim::ExtendedProfile(), faults);
+    StartBoard(savedBoard);
+    const std::string chosen = (dir_ / "pack").string();
+    const CliRun saved = Read(savedBoard, {"--log", QString::fromStdString(chosen)});
+    ASSERT_TRUE(saved.finished);
+    EXPECT_EQ(saved.exitCode, 3);
+    EXPECT_EQ(saved.err, run.err);
+    EXPECT_EQ(saved.out, chosen + ".txt\n");
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>{"pack.txt"});
+    std::ifstream in(chosen + ".txt", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_NE(bytes.find("\r\nBasic Data:\r\n"), std::string::npos);
 }
 
 TEST_F(CliProcessTest, FloodingBoardDoesNotKeepTheReadAlive) {
@@ -351,11 +387,7 @@
     const CliRun run = Read(board, {"--log", QString::fromStdString(chosen)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, chosen + ".txt\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"pack.txt"});
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>{"pack.txt"});
     std::ifstream in(chosen + ".txt", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes.rfind("System Data Log\r\n\r\n", 0), 0u);
@@ -381,30 +413,42 @@
     EXPECT_NE(unknown.err.find("Usage:"), std::string::npos);
 }
 
-// A stop signal mid-cycle: the port is closed, nothing is printed and the process ends by
-// that signal, as a shell expects of a command it interrupts.
-TEST_F(CliProcessTest, ReadStoppedBySigtermEndsBySigtermAndPrintsNothing) {
+// A stop signal mid-cycle: the port is closed, nothing is printed or saved and the process
+// ends by that signal, as a shell expects of a command it interrupts.
+TEST_F(CliProcessTest, ReadStoppedByASignalEndsByItAndLeavesNothing) {
     sim::FaultOptions silent;  // the cycle would otherwise run into its answer wait
     silent.silent = true;
-    sim::SimulatedBoard board(sim::ExtendedProfile(), silent);
-    StartBoard(board);
     testsupport::EnsureCoreApplication();
-    QProcess read;
-    read.start(QStringLiteral(BMS_CLI_PATH),
-               {"read", "--port", QString::fromStdString(board.PortPath())});
-    ASSERT_TRUE(read.waitForStarted(10000));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (board.ReceivedRequests().empty() && read.state() != QProcess::NotRunning &&
-           std::chrono::steady_clock::now() < deadline) {
-        read.waitForFinished(5);
-    }
-    ASSERT_FALSE(board.ReceivedRequests().empty());
-    read.terminate();
-    ASSERT_TRUE(read.waitForFinished(20000));
-    EXPECT_EQ(read.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(read.exitCode(), SIGTERM);
-    EXPECT_EQ(read.readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(read.readAllStandardError().toStdString(), "");
+    const QString chosen = QString::fromStdString((dir_ / "pack").string());
+    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "signal " << stopSignal << (saving ? " with --log" : ""));
+            // A new board each time: its first request shows that this read is under way.
+            sim::SimulatedBoard board(sim::ExtendedProfile(), silent);
+            StartBoard(board);
+            QStringList args{"read", "--port", QString::fromStdString(board.PortPath())};
+            if (saving) {
+                args << "--log" << chosen;
+            }
+            QProcess read;
+            read.start(QStringLiteral(BMS_CLI_PATH), args);
+            ASSERT_TRUE(read.waitForStarted(10000));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (board.ReceivedRequests().empty() && read.state() != QProcess::NotRunning &&
+                   std::chrono::steady_clock::now() < deadline) {
+                read.waitForFinished(5);
+            }
+            ASSERT_FALSE(board.ReceivedRequests().empty());
+            ASSERT_EQ(kill(static_cast<pid_t>(read.processId()), stopSignal), 0);
+            ASSERT_TRUE(read.waitForFinished(20000));
+            EXPECT_EQ(read.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(read.exitCode(), stopSignal);
+            EXPECT_EQ(read.readAllStandardOutput().toStdString(), "");
+            EXPECT_EQ(read.readAllStandardError().toStdString(), "");
+            EXPECT_EQ(NamesInDir(), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(CliProcessTest, SimulateServesUntilTerminatedOrStdinCloses) {
